When an export reads a statement through `QueryStream`, the log says nothing about odd results. `count()` returns nullopt for any `DbError`, so a locked database looks the same as a statement that cannot be counted. Text in a money or date column is passed on as text without a trace, and an out-of-range amount does not tell how the cell was stored. Log these cases, together with the columns a statement gives. Failures should appear by default, routine detail only when enabled. Keep parameter values out of the log, and leave results and exceptions as they are.

The clearest gap is in `count()`. It catches `const DbError&` without a name and returns `std::nullopt`, and its comment explains this as a statement that cannot stand inside another, such as a pragma. The handler catches more than that, though. `DbError::Code` also has `Busy`, `Corrupt` and `Full`, and any of these raised while the count runs ends in the same nullopt. The caller's fallback is reasonable in both situations, but whoever investigates a missing row total has nothing to go on.

Returning nullopt has to stay, because the header promises it for a statement that cannot be counted and a caller probably relies on it to carry on. So I separate the cases only in the log. `Code::Syntax` is the expected refusal and goes out at debug level, while any other code is a warning with the numeric code, the statement and the message. I am assuming that a wrapped pragma is reported as `Syntax`. If an engine reports it as `Generic` instead, the only consequence is a warning where a debug line would do, and that still has to be checked for each engine. The comment in the handler must change too, since it names only the harmless cause.

Two examples show the difference. If the count query meets a lock and throws with `Code::Busy`, `count()` gives nullopt today and leaves no trace. Afterwards it still gives nullopt, but a warning carries code 5, which is the position of `Busy` in the enum. If the statement is refused with `Code::Syntax`, the result is again nullopt, and by default the log stays quiet.

The second gap is in `next()`, where a text cell ends at `v = Value(s)`. Text in a `Money` or `Date` column that reaches this line has probably already failed to read as an amount or a date, and keeping it as text is intended. It is still the likely explanation when a spreadsheet column contains one cell that does not sum. Take a money column holding the six UTF-8 bytes of "待定": the value is that text both before and after, but with debug output enabled a line names the column, its type and the size of 6 bytes. I log the size rather than the content, because the cell may hold business data and the column name is enough to find it with a query.

Volume decides the levels. The header describes streams of a million rows, so a warning per odd cell could flood the log. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`. Debug lines are off unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A project-wide logger may exist, but I know of none I could call here, whereas `QLoggingCategory` belongs to the Qt library the file already uses.

The range failure is different, because it throws and so ends the read. A stored integer of 922337203685478 in a money column is one above `kMaxUnits / kScale`, so `checkedFromInt` gives nullopt and `next()` throws `BadValue`. The exception remains identical, but a warning before it adds the column's position and whether the cell was an integer or a real, which the message text does not say. I ask for `st.kind(col)` before `st.text(col)`, since some engines may convert a cell when its text is requested, and the kind could then be wrong.

The constructor is the right place to record what the stream will work with. Once `m_columns` is filled, I log the column count, the statement, and each column's name and declared type, all at debug level. Statements are collapsed to one line and cut after 300 characters. Parameter values are never logged, although a literal written into the SQL itself would still appear.

A test should install a message handler and check three things: a `count()` that fails with a code other than `Syntax` still gives nullopt and emits one warning, a `Syntax` refusal emits none by default, and an out-of-range amount still throws `BadValue` after exactly one warning. With debug enabled, a non-amount text in a money column should produce a line while the returned value remains that text.

@@ -6,9 +6,40 @@
  */
 #include "data/QueryStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// Warnings show by default; the debug lines, some of them one per cell, only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcQueryStream, "zeph.data.querystream", QtWarningMsg)
+
+const char* fieldTypeName(FieldType t) {
+    switch (t) {
+    case FieldType::Unknown: return "unknown";
+    case FieldType::Text: return "text";
+    case FieldType::Short: return "short";
+    case FieldType::Long: return "long";
+    case FieldType::Counter: return "counter";
+    case FieldType::Money: return "money";
+    case FieldType::Float: return "float";
+    case FieldType::Date: return "date";
+    }
+    return "?";
+}
+
+// A statement on one line and of bounded length. Parameter values are never logged.
+QString briefSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= 300) return line;
+    return line.left(300) + QStringLiteral("...");
+}
+
+} // namespace
 
 QueryStream::QueryStream(Connection& c, const QString& sql, const Params& params, Spelling spelling)
     : m_query(spelling == Spelling::Native ? c.queryNative(sql, params) : c.query(sql, params)) {
@@ -19,6 +50,9 @@
         const ColumnInfo info = m_query->column(i);
         m_columns.push_back({info.ownName(), info.type});
     }
+    qCDebug(lcQueryStream) << "statement gives" << n << "columns:" << briefSql(sql);
+    for (const StreamColumn& column : m_columns)
+        qCDebug(lcQueryStream) << "column" << column.name << "declared" << fieldTypeName(column.type);
 }
 
 bool QueryStream::next(std::vector<Value>& row) {
@@ -72,6 +106,10 @@
                     break;
                 }
             }
+            // The size only: the text itself may be business data.
+            if (type == FieldType::Money || type == FieldType::Date)
+                qCDebug(lcQueryStream) << "column" << m_columns[i].name << "declared" << fieldTypeName(type)
+                                       << "keeps a text of" << qsizetype(t.size()) << "bytes";
             v = Value(s);
             break;
         }
@@ -80,6 +118,10 @@
         // one beyond the range left amount empty and throws with its column name.
         if (amountColumn) {
             if (!amount) {
+                // The kind is asked before the text: an engine may convert the cell to give its text.
+                qCWarning(lcQueryStream) << "amount out of range in column" << col + 1 << m_columns[i].name
+                                         << "stored as"
+                                         << (st.kind(col) == CellKind::Integer ? "integer" : "real");
                 const std::string_view t = st.text(col);
                 throw DbError(DbError::Code::BadValue,
                               QStringLiteral("字段“%1”的金额超出范围（%2）")
@@ -97,9 +139,15 @@
         return c
             .scalar(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") as counted__"), params)
             .toInt();
-    } catch (const DbError&) {
-        // Not a query that can stand inside another (a pragma, a statement with its own ';'):
-        // the rows are counted as they are read instead.
+    } catch (const DbError& e) {
+        // Not a query that can stand inside another (a pragma, a statement with its own ';'), or a
+        // failure of the database (a lock, a damaged file): either way the rows are counted as they
+        // are read instead, and the log tells which it was.
+        if (e.code() == DbError::Code::Syntax)
+            qCDebug(lcQueryStream) << "statement cannot be counted:" << briefSql(sql) << e.message();
+        else
+            qCWarning(lcQueryStream) << "counting rows failed with code" << int(e.code()) << briefSql(sql)
+                                     << e.message();
         return std::nullopt;
     }
 }
